Cancelling a download has no effect while its archive is being unpacked. The cancel request is recorded on the job, but 7-Zip keeps running until it ends by itself, which can take a long time for a large pack, and the extraction then counts as a success. Cancelling should end 7-Zip promptly, and the download should finish as cancelled, not as a failed extraction. A destination folder that did not exist before this extraction should not be left behind half filled. A folder that was already there should stay. Extraction outside a download job should work as before.

Cancelling works through a flag on the job. `StoreDownloads::cancel` stores true in `queued->cancelled` for a job that is not done, and whoever does the work has to read that flag. During extraction nobody reads it. `_downloadFromCos` awaits `_extractArchive` with an archive path, a folder and a password, so the code that runs 7-Zip does not know which job it works for. It then awaits `waitForFinished` with a timeout of -1, which means without limit.

Take a user who cancels one minute into an extraction that needs ten. Today the flag becomes true, 7-Zip runs for the other nine minutes, `exitCode` is 0 and the coroutine returns normally, so `_downloadFromCos` goes on to fill in `item.exportPath` as for any successful download. With the new code a timer sees the flag within about 200 milliseconds and kills the process, the wait ends, and `Cancelled` is thrown. `DownloadOutcome` already has a `Cancelled` kind for a job the user stopped, and `download` probably maps this exception to it, as it must for a cancelled transfer.

The extraction code therefore needs the flag, but `_extractArchive` is declared in the header with three parameters, and `Store` has an operation of the same signature. I leave that signature alone and move the body into a file-local function, `extractUnlessCancelled`, which also takes the platform, the path of 7-Zip and a `CancelFlag`. `_extractArchive` becomes a thin wrapper that passes an empty flag, the same convention that `fetchToFile` uses for its default. `_downloadFromCos` calls the new function directly with `job->cancelled`. Both callers create the task in a statement of its own before awaiting it, because GCC 12 can destroy temporaries of a `co_await` expression twice.

To notice the flag I could replace the unlimited wait with a loop of short waits. I prefer a `QTimer` whose handler calls `process.kill()`, because the existing wait stays exactly as it is and there is no question of how a timed-out wait differs from a process that has already ended. The timer starts only when there is a flag, so a plain `_extractArchive` call gets no polling. Using `kill` instead of `terminate` is deliberate: a console program on Windows generally does not react to the polite request.

The order of the checks after the wait matters. A killed process reports `CrashExit`, which the existing code turns into exit code -1 and then into the 7-Zip failure message. The flag is therefore tested first, so the user is told that the download was cancelled and not that the extraction failed with code -1. If 7-Zip happens to finish successfully just as the user cancels, the flag still wins, since the user asked for the download to stop.

A killed extraction leaves a partly filled folder that looks like a finished pack. I record whether the folder exists before `mkpath` creates it, and on cancellation I remove it with `removeFolderInBackground` only if it was new. If it existed before, it may hold the result of an earlier download, so it stays, even though 7-Zip may already have overwritten some of its files because of `-y`. The result of the removal is ignored, because a leftover file should not turn a cancellation into an error. The removal is awaited before `Cancelled` is thrown, so the job should leave the queue only when nothing writes to or deletes from that folder any more. The comment in `cancel` now mentions 7-Zip as well for this reason.

One limit remains to be checked on systems other than Windows. If the 7-Zip candidate found there is a wrapper script that starts the real program as a child, `kill` reaches only the script.

A test should use a stand-in 7-Zip that writes a file and then sleeps, set the flag during the sleep, and expect the `Cancelled` kind well before the sleep would end. It should check that a new export folder is gone and that an existing one keeps an unrelated file. A second case should call `_extractArchive` directly and confirm that exit code 0 still succeeds and that a non-zero code still gives the 7-Zip failure message.

@@ -302,8 +302,8 @@
 }
 
 void StoreDownloads::cancel(const Job* job) {
-    // The job leaves the queue once its transfer has stopped writing, so a new download of
-    // the pack never writes into the same files at the same time.
+    // The job leaves the queue once its transfer or 7-Zip has stopped writing, so a new
+    // download of the pack never writes into the same files at the same time.
     for (const auto& queued : std::as_const(_store.jobs)) {
         if (queued.get() == job && !queued->done) queued->cancelled->store(true);
     }
@@ -337,6 +337,11 @@
     request.jsonBody = Json{{"pack_id", packId.toStdString()}, {"file_index", fileIndex}};
     co_return co_await callServiceForObject(Service::DownloadAddress, std::move(request));
 }
+
+// Extracts archive into folder with the 7-Zip at sevenZip. Setting `cancel` (may be empty) ends
+// 7-Zip and raises Cancelled; a folder that this extraction created is removed again.
+static QCoro::Task<> extractUnlessCancelled(const Platform& platform, QString sevenZip, QString archive,
+                                            QString folder, QString password, CancelFlag cancel);
 
 QCoro::Task<QString> StoreDownloads::_downloadFromCos(Pack pack, std::shared_ptr<Job> job, QString folder) {
     const std::optional<Json> config = co_await _store._clientConfig();
@@ -418,7 +423,10 @@
             _safePathName(pack.game + QLatin1Char('-') + pack.title + QLatin1Char('-') + pack.id);
         const QString password =
             jsonTextOrAbsent(*config, "archive_password").value_or(_store.settings().defaultArchivePassword);
-        co_await _extractArchive(workFolder + QLatin1Char('/') + firstName, exportFolder, password);
+        QCoro::Task<> extracting =
+            extractUnlessCancelled(_store.platform(), _findSevenZip(), workFolder + QLatin1Char('/') + firstName,
+                                   exportFolder, password, job->cancelled);
+        co_await std::move(extracting);
         item.exportPath = QDir::toNativeSeparators(exportFolder);
         item.cachePath = QDir::toNativeSeparators(workFolder);
         message = QStringLiteral("下载完成并已自动解压到桌面：") + item.exportPath;
@@ -454,9 +462,16 @@
 }
 
 QCoro::Task<> StoreDownloads::_extractArchive(QString archive, QString folder, QString password) {
+    QCoro::Task<> extracting =
+        extractUnlessCancelled(_store.platform(), _findSevenZip(), archive, folder, password, CancelFlag());
+    co_await std::move(extracting);
+}
+
+static QCoro::Task<> extractUnlessCancelled(const Platform& platform, QString sevenZip, QString archive,
+                                            QString folder, QString password, CancelFlag cancel) {
     // Run directly, never through a shell: the paths and the password are passed as they are.
     QProcess process;
-    process.setProgram(_findSevenZip());
+    process.setProgram(sevenZip);
     const QStringList arguments = {
         QStringLiteral("x"),
         QDir::toNativeSeparators(archive),
@@ -464,15 +479,32 @@
         QStringLiteral("-o") + QDir::toNativeSeparators(folder),
         QStringLiteral("-y"),
     };
-    if (!_store.platform().setSevenZipArguments(process, arguments))
+    if (!platform.setSevenZipArguments(process, arguments))
         throw Failure(QStringLiteral("解压密码含有双引号（\"），Windows 上的 7-Zip 无法接收这样的密码。"));
+    const bool folderIsNew = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder));
 
     BackgroundPriority::lowerForProcess(process);
     auto coProcess = qCoro(process);
     if (!co_await coProcess.start()) throw Failure(process.errorString());
+
+    // 7-Zip cannot see the flag, so it is watched here while 7-Zip runs.
+    constexpr int cancelCheckMs = 200;
+    QTimer cancelWatch;
+    QObject::connect(&cancelWatch, &QTimer::timeout, &process, [&process, cancel] {
+        if (cancel->load()) process.kill();
+    });
+    if (cancel) cancelWatch.start(cancelCheckMs);
     co_await coProcess.waitForFinished(std::chrono::milliseconds(-1));
+    cancelWatch.stop();
+
+    if (cancel && cancel->load()) {
+        // A folder that was there before may hold an earlier download of the pack: it stays.
+        const QStringList nothingKept;
+        if (folderIsNew) co_await removeFolderInBackground(folder, nothingKept);
+        throw Cancelled();
+    }
 
     // A crash has no meaningful exit code; it must never count as success.
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
